The request field bounds test checks the limits unevenly. Several broker query, margin preview and conditional order fields are tried only with a 200000-character value, so a limit that is off by a few characters would go unnoticed. A value exactly as wide as the broker field is tried only for threshold rules, so another request could wrongly refuse a legitimate id. Check every bounded request field in the test on both sides of its width. Also check the limit on surrounding blanks exactly for threshold rules and market-data symbols, and confirm that overlong symbols never reach the market-data front.

The present test keeps one table of refused requests, where each row has a type, ready-made data, the field name and the width. Most rows use `huge`, a string of 200000 characters. That value proves that some bound exists and that a large field is not copied into the log, but it says very little about where the bound lies.

Eight fields have no refusal closer to the limit than `huge`: the symbol of `md.unsubscribe`, `instrument_id` and `leg_id` of the margin preview, `product_id`, `instrument_id` of two queries, `exec_order_sys_id`, and `instrument_id` of a conditional order. Take `query.exec_orders`, whose width is 20. If the program accepted 40 characters there and still named 20 in its refusal, the present row would pass, because 200000 characters exceed either limit. The same request with 21 characters exposes the mistake.

The other side of the bound is thinner still. The loop at the end of the test sends ids of exactly 79 characters, but only through `inforate.threshold.set`. If `query.exchange` refused an eight-character id because of a `>=` where `>` is meant, no check would fail. For a trading client that is the worse error, since a legitimate id becomes unusable.

The cause is the shape of the table. A row holds finished JSON, so it cannot be reused for a value of another length, and each extra length costs another handwritten row. I therefore want one description per field that can build its request around any value. `BoundedField` holds the type, the field name used in the refusal, the width and a builder, and `boundedFields()` lists all fifteen fields.

Some builders take only the value, like `rule` or `symbols`, while `stop` and `previewLeg` also take the key to set. I could write a lambda for each of the keyed rows, but that repeats the same wrapper many times. A small `forKey` that fixes the key keeps each row but one on one line. The plain queries get a `queryBy` builder with the same two parameters, so they go through `forKey` as well. The builders are held in `std::function`, because a plain function pointer cannot carry the fixed key.

The refusal test then appends two cases per field, one with `huge` and one with a value one character over the width. For `query.product` that means 200000 characters as today and also 80 characters, both answered with the refusal that names 79. The existing loop over the cases does not care where a case comes from, so its checks of the reply type, the `success` flag, the error code and the exact message cover the generated cases too.

I keep the handwritten rows that say something the generator does not. These are the non-ASCII ids, the ids padded with 200 blanks, and the realistic overlong values such as `SHFE12345` and `demo01demo01demo`. The handwritten rows with `huge`, and the two with 80 repeated letters, become redundant, because the generated cases send the same lengths to the same fields.

The blanks need an exact edge as well. The padded id has 6 characters and 200 blanks, 206 in all, which is far beyond the 143 that a width of 79 plus 64 blanks allows. I add an id of 79 characters followed by 65 blanks, so 144 in all, and expect the refusal for the whole length. I do this only for threshold rules and `md.subscribe`, because those are the two requests for which the test already expects that refusal. From the accepting side, a rule with 79 characters and 32 blanks on each side has exactly 143 characters, and it must be saved.

Accepting the width needs care for the other requests. An id made of 79 letters `x` is probably unknown to the simulated broker, so a query may come back empty and an exercise declaration may be refused. Demanding `success` would therefore test something other than the bound. What does follow from the bound is that the answer must not contain either of the two length refusals for that field, so the new test searches the whole reply for both texts. `ask` already records a failure when no reply arrives, so a missing answer cannot pass silently.

Non-ASCII text deserves its own value on the accepting side. The present rows refuse 27 copies of a three-byte character, which is 81 bytes. Twenty-six copies and one ASCII letter make 79 bytes, exactly the width, so that id must not be refused for its length. I send it in a threshold rule and in an exercise declaration, the two requests that already have the refused counterpart. I do not require the rule to be saved, because whether non-ASCII ids pass every later check is a separate question.

There is also a gap in what the refusal test proves about sending. The comment above `brokerCalls` says that the gateway makes subscriptions by itself, so their count cannot be compared, and it relies on the size of the log instead. A wrongly sent symbol of 80 characters would hardly change that size. The simulated front can report which instruments are subscribed, through `mdSubscribed()`, so I check that none of them contains 79 letters `x` in a row. That also catches a symbol that was cut to the width before it was sent. The comment has to mention this second source of evidence.

The log limit scales with the number of cases, so I have to make sure that it still means something. With 23 cases it is 24 times 3072, or 73728 bytes. With nine handwritten rows kept, two edge rows and thirty generated cases there are 41, and the limit becomes 42 times 3072, or 129024 bytes. A single `huge` value written in full is 200000 bytes and still exceeds it, while the allowance per request stays the same.

The accepting checks move into tests of their own. Some of those requests may really be sent to the broker or saved, and the refusal test depends on unchanged call counts and an empty rule list. A separate fixture instance gives each test a fresh program and a fresh simulated front, so the effects cannot mix. It costs two more program starts, which I accept for independent failures. The saved-rule checks keep their present ids and gain the one with the full 64 blanks.

Failures must stay easy to locate now that most cases are generated. The trace message names only the type and a running number, which is ambiguous for the margin preview with its three bounded fields. I add the field name there, and the accepting test uses the same form. The comment at the top of the file also needs to state the new accepting side precisely: at the width itself no field is refused for its length, which is weaker than saying that every such request succeeds.

@@ -2,11 +2,12 @@
 // threshold rule or an exercise declaration, the `user_id` of a password change, a market-data
 // symbol, a margin preview leg's ids and the ids of the broker queries, beyond the broker
 // field's width are refused INVALID_PARAMS before anything is saved, sent or logged in full;
-// the width itself is taken, with blanks around it.
+// at the width itself, with up to 64 blanks around it, no field is refused for its length.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,9 @@
     for (std::size_t i = 0; i < n; ++i) out += "合";
     return out;
 }
+
+// An id of n characters that no demo instrument has.
+std::string filled(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 
 class OrvexRequestFieldBounds : public orvextest::OrvexSimLogin {
   protected:
@@ -78,46 +82,82 @@
         leg[key] = value;
         return {{"legs", {leg}}};
     }
+    static json queryBy(const std::string& key, const std::string& value) {
+        json d;
+        d[key] = value;
+        return d;
+    }
+
+    // A request field bounded by the width of its broker field: `field` is its name in the
+    // refusal, `data` builds the request's data around a value of it.
+    using DataOf = std::function<json(const std::string& value)>;
+    struct BoundedField {
+        const char* type;
+        const char* field;
+        int width;
+        DataOf data;
+    };
+    // A builder that takes the key as well, held to one key.
+    static DataOf forKey(json (*build)(const std::string&, const std::string&),
+                         const std::string& key) {
+        return [build, key](const std::string& value) { return build(key, value); };
+    }
+    static std::vector<BoundedField> boundedFields() {
+        return {
+            {"inforate.threshold.set", "instrument_id", 79, rule},
+            {"user.change_password", "user_id", 15, passwordChange},
+            {"exec_order.insert", "instrument_id", 79, exercise},
+            {"md.subscribe", "symbols[1]", 79, symbols},
+            {"md.unsubscribe", "symbols[1]", 79, symbols},
+            {"query.order_margin_preview", "instrument_id", 79, forKey(previewLeg, "instrument_id")},
+            {"query.order_margin_preview", "exchange_id", 8, forKey(previewLeg, "exchange_id")},
+            {"query.order_margin_preview", "leg_id", 64, forKey(previewLeg, "leg_id")},
+            {"query.exchange", "exchange_id", 8, forKey(queryBy, "exchange_id")},
+            {"query.product", "product_id", 79, forKey(queryBy, "product_id")},
+            {"query.instrument", "instrument_id", 79, forKey(queryBy, "instrument_id")},
+            {"query.instrument_commission_rate", "instrument_id", 79,
+             forKey(queryBy, "instrument_id")},
+            {"query.exec_orders", "exec_order_sys_id", 20, forKey(queryBy, "exec_order_sys_id")},
+            {"conditional_order.create", "instrument_id", 79, forKey(stop, "instrument_id")},
+            {"conditional_order.create", "exchange_id", 8, forKey(stop, "exchange_id")},
+        };
+    }
 };
 
 TEST_F(OrvexRequestFieldBounds, FieldsBeyondTheBrokerWidthAreRefusedBeforeAnythingIsKept) {
     const std::string huge(200000, 'x');
     const std::string padded = "rb2605" + std::string(200, ' ');
-    const struct {
+    const std::string oneBlankOver = filled(79) + std::string(65, ' ');
+    struct Case {
         const char* type;
         json data;
         const char* field;
         int width;
         bool whole = false;  // refused for the blanks around it
-    } cases[] = {
-        {"inforate.threshold.set", rule(huge), "instrument_id", 79},
-        {"inforate.threshold.set", rule(std::string(80, 'r')), "instrument_id", 79},
+    };
+    std::vector<Case> cases = {
         {"inforate.threshold.set", rule(hanzi(27)), "instrument_id", 79},
         {"inforate.threshold.set", rule(padded), "instrument_id", 79, true},
-        {"user.change_password", passwordChange(huge), "user_id", 15},
+        {"inforate.threshold.set", rule(oneBlankOver), "instrument_id", 79, true},
         {"user.change_password", passwordChange("demo01demo01demo"), "user_id", 15},
         {"exec_order.insert", exercise(hanzi(70000)), "instrument_id", 79},
         {"exec_order.insert", exercise(hanzi(27)), "instrument_id", 79},
-        {"md.subscribe", symbols(huge), "symbols[1]", 79},
-        {"md.subscribe", symbols(std::string(80, 'c')), "symbols[1]", 79},
         {"md.subscribe", symbols(padded), "symbols[1]", 79, true},
-        {"md.unsubscribe", symbols(huge), "symbols[1]", 79},
-        {"query.order_margin_preview", previewLeg("instrument_id", huge), "instrument_id", 79},
+        {"md.subscribe", symbols(oneBlankOver), "symbols[1]", 79, true},
         {"query.order_margin_preview", previewLeg("exchange_id", "SHFE12345"), "exchange_id", 8},
-        {"query.order_margin_preview", previewLeg("leg_id", huge), "leg_id", 64},
-        {"query.exchange", {{"exchange_id", huge}}, "exchange_id", 8},
         {"query.exchange", {{"exchange_id", "SHFE12345"}}, "exchange_id", 8},
-        {"query.product", {{"product_id", huge}}, "product_id", 79},
-        {"query.instrument", {{"instrument_id", huge}}, "instrument_id", 79},
-        {"query.instrument_commission_rate", {{"instrument_id", huge}}, "instrument_id", 79},
-        {"query.exec_orders", {{"exec_order_sys_id", huge}}, "exec_order_sys_id", 20},
-        {"conditional_order.create", stop("instrument_id", huge), "instrument_id", 79},
         {"conditional_order.create", stop("exchange_id", "SHFE12345"), "exchange_id", 8},
     };
+    // Every bounded field far beyond its width and one character beyond it.
+    for (const BoundedField& b : boundedFields()) {
+        cases.push_back({b.type, b.data(huge), b.field, b.width});
+        cases.push_back({b.type, b.data(filled(b.width + 1)), b.field, b.width});
+    }
     const std::string rulesBefore = rulesText();
     const std::size_t logBefore = logSize();
     // Calls the gateway never makes by itself once ready (its own subscriptions and rate
-    // lookups may run meanwhile; the log's size shows those refused here were not sent).
+    // lookups may run meanwhile; the front's subscribed instruments and the log's size show
+    // those refused here were not sent).
     const char* const brokerCalls[] = {"ReqUserPasswordUpdate", "ReqExecOrderInsert",
                                        "UnSubscribeMarketData", "ReqQryExchange",
                                        "ReqQryProduct",         "ReqQryExecOrder"};
@@ -126,7 +166,7 @@
 
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(n));
+        SCOPED_TRACE(std::string(c.type) + " " + c.field + " " + std::to_string(n));
         const json reply = ask(c.type, "f" + std::to_string(++n), c.data);
         EXPECT_EQ(reply["type"], std::string(c.type) + ".ack");
         EXPECT_EQ(reply["data"]["success"], false) << reply.dump().substr(0, 300);
@@ -140,22 +180,52 @@
     EXPECT_TRUE(rules["data"]["rules"].empty()) << rules.dump().substr(0, 300);
     const json stops = ask("conditional_order.query", "q2", json::object());
     EXPECT_TRUE(stops["data"]["items"].empty()) << stops.dump().substr(0, 300);
+    // No overlong symbol reached the market-data front, not even cut to the width.
+    for (const std::string& id : sim_->mdSubscribed()) {
+        EXPECT_EQ(id.find(filled(79)), std::string::npos) << id.substr(0, 100);
+    }
     for (std::size_t i = 0; i < callsBefore.size(); ++i) {
         EXPECT_EQ(sim_->handledRequestCount(brokerCalls[i]), callsBefore[i]) << brokerCalls[i];
     }
     // A few lines a request at most (the received line is cut short), never the field itself.
     const std::string grown = orvextest::logText(dir_.file("data/logs")).substr(logBefore);
     EXPECT_LT(grown.size(), (std::size(cases) + 1) * 3u * 1024u) << grown.substr(0, 4000);
-
-    // The width itself is taken, with blanks around it, as are blanks around a shorter id.
+}
+
+TEST_F(OrvexRequestFieldBounds, ARuleAtTheWidthItselfIsSaved) {
+    // With blanks around it, up to the 64 allowed, as are blanks around a shorter id.
     for (const std::string& id : {std::string(79, 'r'), "  " + std::string(79, 's') + "  ",
+                                  std::string(32, ' ') + std::string(79, 't') + std::string(32, ' '),
                                   std::string(30, ' ') + std::string(60, 'q') + std::string(30, ' ')}) {
         const json set = ask("inforate.threshold.set", "s" + std::to_string(id.size()), rule(id));
         EXPECT_EQ(set["data"]["success"], true) << set.dump().substr(0, 300);
     }
     EXPECT_NE(rulesText().find(std::string(79, 'r')), std::string::npos);
     EXPECT_NE(rulesText().find(std::string(79, 's')), std::string::npos);
+    EXPECT_NE(rulesText().find(std::string(79, 't')), std::string::npos);
     EXPECT_NE(rulesText().find(std::string(60, 'q')), std::string::npos);
 }
 
+TEST_F(OrvexRequestFieldBounds, NoFieldIsRefusedForItsLengthAtTheWidthItself) {
+    int n = 0;
+    // An id the broker does not know may still be refused, but not for its length.
+    const auto expectLengthTaken = [&](const BoundedField& b, const std::string& value) {
+        SCOPED_TRACE(std::string(b.type) + " " + b.field + " " + std::to_string(n));
+        const std::string answer = ask(b.type, "w" + std::to_string(++n), b.data(value)).dump();
+        EXPECT_EQ(answer.find(widthRefusal(b.field, b.width)), std::string::npos)
+            << answer.substr(0, 300);
+        EXPECT_EQ(answer.find(wholeRefusal(b.field, b.width)), std::string::npos)
+            << answer.substr(0, 300);
+    };
+    const std::string blanks(32, ' ');  // on both sides: the 64 the bound allows
+    for (const BoundedField& b : boundedFields()) {
+        expectLengthTaken(b, filled(b.width));
+        expectLengthTaken(b, blanks + filled(b.width) + blanks);
+    }
+    // The width counts bytes: 26 three-byte characters and one letter are 79.
+    const std::string mixed = hanzi(26) + "r";
+    expectLengthTaken({"inforate.threshold.set", "instrument_id", 79, rule}, mixed);
+    expectLengthTaken({"exec_order.insert", "instrument_id", 79, exercise}, mixed);
+}
+
 }  // namespace
